The symbol table must stay between 2 and 100 symbols, but the tests do not exercise the Insert and Delete keys at those limits, either in the grid or inside an open cell editor. Inserting at 99 symbols, removing the first symbol, and clearing the first of two symbols are not covered either. After a second remove on a cleared symbol, only the count is checked, so losing the other symbol would go unnoticed. Please cover these cases, because a limit that fails on one route costs the user a symbol or lets the table grow too large.

The gap shows most clearly in the existing check of removal at two symbols. After the first BRemoveSymbolClick the test compares the whole list with "A" and an empty string. After the second call it looks at SymbolCount and at the absence of messages. A count of 2 says nothing about which symbols are left, and the contents are what a user cares about here.

Take the table "A", "B" with the cursor on 2. The first remove gives "A" and a blank. Suppose a fault moved the cursor to 1 during that step. The second remove would then clear "A" and leave two blanks. The present lines accept that result, because the count is still 2 and no message appears. With the list and the cursor position compared as well, two blanks fail, and only "A", "" with the cursor on 2 passes.

The second need comes from how the work is divided in the program. TSymbolTable offers its editing steps without limits, and the settings window decides when they may run. The grid only emits InsertKey and DeleteKey, so the limits hold for the keys only if those signals reach the handlers that check them. A button test cannot prove that.

I therefore want the keys pressed in the grid at both ends of the range. With 100 symbols and the cursor on 50, Insert has to produce FullMessage once and leave the list and the cursor alone. With "A", "B" and the cursor on 2, Delete has to leave "A" and a blank, with no message. If either key were wired directly to the grid's own step, the first case would give 101 symbols and the second would give one.

The open cell editor is a further route, since the line edit receives the key before the grid does. The cell delegate closes the editor and passes the key on, so the limit has to hold after that detour too. The neighbouring tests use small tables, for example "A", "B", "C" for Insert in the editor. In such a table the key has room to insert, and the refusal never comes into play.

For Delete in the editor at two symbols, I type "xy" after "B" first. The typed text is stored in the cell at once, so the cell holds "Bxy" when the key arrives. The expected result is "A" and a blank, with the editor closed. This also catches an editor that writes its old text back after the cell has been cleared, a fault that is harder to see when the whole row disappears.

For Insert in the editor at 100 symbols, I open the editor on symbol 50 while the table starts with symbol 1 current. The key should close the editor, show the message once and leave Numbered(100) as it was. I check that the cursor is on 50, because a refusal that lost the user's place would be a nuisance in a long table.

The upper limit also needs a check from just below, for insert as well as for refusal. Starting from Numbered(99) with the cursor on 3, the blank should become number 3, and "3" to "99" should each move down by one. That reaches exactly 100 without a message. A comparison that is off by one and refuses too early fails at the first insert. One that refuses too late fails at the second, which has to show the message and change nothing. Doing both in one test pins the limit from either side.

I build the expected list by inserting an empty string at index 2 of Numbered(99). This is clearer than checking a few chosen positions, and it covers every symbol in one comparison. ExpectNumbered then confirms that the number column was redone over all 100 rows, because correct symbols alone would not reveal a stale number.

The other end of the table is the first row. Removing symbol 1 of "A", "B", "C" should leave "B", "C" with the cursor on 1. The cursor has no row above it there, so code that steps back after a removal would go wrong in this place. At two symbols the first row matters again: with the cursor on 1, remove has to give a blank followed by "B", which shows that the current symbol is cleared and not simply the last one.

I considered putting the key cases into the existing key test by setting the table again halfway through. Messages accumulate in Dialogs, though, and a failure in the middle would be harder to place. Separate tests each start with an empty message list, and their names say which limit broke. I also considered one parameterised test over button, grid key and editor key. The editor route needs its own set-up and its own check that editing has ended, so the shared part would be small and the result harder to read.

No program code has to change for this, and every earlier check stays in place. The expectations for the keys rest on the settings window applying its limits to them as it does to the buttons, which the design states and which I take to be so. The new cases use the same helpers as their neighbours: SetSymbols, Symbols, Edit and TypeText. For a single expected message I write QStringList with braces around FullMessage, so the comparison covers both the text and the number of messages.

@@ -66,6 +66,22 @@
   ExpectNumbered();
 }
 
+// Insert is allowed at 99 as well: the blank becomes number 3 and the old 3 to 99 move down.
+// The next insert would pass 100, so it shows the message and changes nothing.
+TEST_F(SymbolEditor, InsertAtNinetyNineMakesOneHundred) {
+  SetSymbols(Numbered(99), 3);
+  QStringList expected = Numbered(99);
+  expected.insert(2, QString());
+  Settings->BInsertSymbolClick();
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  EXPECT_EQ(Symbols(), expected);
+  EXPECT_EQ(Grid->CurrentSymbol(), 3);
+  ExpectNumbered();
+  Settings->BInsertSymbolClick();
+  EXPECT_EQ(Dialogs.Messages, QStringList{FullMessage});
+  EXPECT_EQ(Symbols(), expected);
+}
+
 // Insert puts an empty symbol before the current one, and the cursor keeps its number. At 1 the
 // cursor lands on the new blank and "A" shifts to 2.
 TEST_F(SymbolEditor, InsertAtFirstRowShiftsDownAndStays) {
@@ -90,6 +106,16 @@
   Settings->BRemoveSymbolClick();
   EXPECT_EQ(Symbols(), QStringList({"A", "C"}));
   EXPECT_EQ(Grid->CurrentSymbol(), 2);
+  ExpectNumbered();
+}
+
+// When the first symbol goes, "B" and "C" move up. The cursor has no row above it and stays at 1,
+// now on "B".
+TEST_F(SymbolEditor, RemoveOfTheFirstSymbolStaysAtOne) {
+  SetSymbols({"A", "B", "C"}, 1);
+  Settings->BRemoveSymbolClick();
+  EXPECT_EQ(Symbols(), QStringList({"B", "C"}));
+  EXPECT_EQ(Grid->CurrentSymbol(), 1);
   ExpectNumbered();
 }
 
@@ -109,6 +135,17 @@
   EXPECT_EQ(Symbols(), QStringList({"A", ""}));
   Settings->BRemoveSymbolClick();
   EXPECT_EQ(Settings->SymbolCount(), 2);
+  EXPECT_EQ(Symbols(), QStringList({"A", ""}));
+  EXPECT_EQ(Grid->CurrentSymbol(), 2);
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// The first of two is cleared the same way: "B" keeps its place and the cursor stays at 1.
+TEST_F(SymbolEditor, RemoveAtTwoClearsTheFirstSymbol) {
+  SetSymbols({"A", "B"}, 1);
+  Settings->BRemoveSymbolClick();
+  EXPECT_EQ(Symbols(), QStringList({"", "B"}));
+  EXPECT_EQ(Grid->CurrentSymbol(), 1);
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
@@ -134,6 +171,24 @@
   EXPECT_EQ(Settings->SymbolCount(), 5);
 }
 
+// The Insert key meets the same limit as the button: one message and no change.
+TEST_F(SymbolEditor, InsertKeyRefusedAtOneHundred) {
+  SetSymbols(Numbered(100), 50);
+  QTest::keyClick(Grid, Qt::Key_Insert);
+  EXPECT_EQ(Dialogs.Messages, QStringList{FullMessage});
+  EXPECT_EQ(Symbols(), Numbered(100));
+  EXPECT_EQ(Grid->CurrentSymbol(), 50);
+}
+
+// The Delete key keeps the minimum of two: it clears the current symbol and the row stays.
+TEST_F(SymbolEditor, DeleteKeyAtTwoClearsInsteadOfRemoving) {
+  SetSymbols({"A", "B"}, 2);
+  QTest::keyClick(Grid, Qt::Key_Delete);
+  EXPECT_EQ(Symbols(), QStringList({"A", ""}));
+  EXPECT_EQ(Grid->CurrentSymbol(), 2);
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
 // Each keystroke reaches the symbol at once while the editor stays open. selectAll makes the typed
 // text replace "B".
 TEST_F(SymbolEditor, TypingUpdatesTheCellAtOnce) {
@@ -162,6 +217,19 @@
   EXPECT_EQ(Symbols(), QStringList({"A", "C"}));
 }
 
+// At two symbols, Delete inside the editor clears the symbol, typed text included; the row stays.
+TEST_F(SymbolEditor, DeleteWhileEditingAtTwoClearsTheSymbol) {
+  SetSymbols({"A", "B"}, 1);
+  QLineEdit* editor = Edit(2);
+  ASSERT_NE(editor, nullptr);
+  editor->end(false);
+  TypeText(editor, QStringLiteral("xy"));
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_FALSE(Grid->IsEditing());
+  EXPECT_EQ(Symbols(), QStringList({"A", ""}));
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
 // Insert in the editor acts like the button: a blank goes before number 3 and the cursor stays at
 // 3.
 TEST_F(SymbolEditor, InsertWhileEditingInsertsBeforeTheRow) {
@@ -171,6 +239,18 @@
   QTest::keyClick(editor, Qt::Key_Insert);
   EXPECT_EQ(Symbols(), QStringList({"A", "B", "", "C"}));
   EXPECT_EQ(Grid->CurrentSymbol(), 3);
+}
+
+// At 100 symbols, Insert in the editor closes it and shows the message; the table is unchanged.
+TEST_F(SymbolEditor, InsertWhileEditingRefusedAtOneHundred) {
+  SetSymbols(Numbered(100), 1);
+  QLineEdit* editor = Edit(50);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Insert);
+  EXPECT_FALSE(Grid->IsEditing());
+  EXPECT_EQ(Dialogs.Messages, QStringList{FullMessage});
+  EXPECT_EQ(Symbols(), Numbered(100));
+  EXPECT_EQ(Grid->CurrentSymbol(), 50);
 }
 
 // Home and End move the caret inside the editor, not the grid cursor.
